A failure of the durability test is hard to follow up. The test draws its kill moments from a generator seeded at random, and the failure output names the round but not the seed or the moment drawn. The number of rounds is also fixed at 20, so a longer run means changing the source.

A failed round should report the seed, the number of saves awaited and the delay before the kill. ORVANE_DURABILITY_SEED should repeat an earlier run's draws, and ORVANE_DURABILITY_ROUNDS should set the number of kills. Malformed values must fail the test. With neither variable set, a run stays as random and as long as today.

The test seeds its std::mt19937 straight from std::random_device and keeps no copy of the value. Each round then draws two numbers: how many completed saves to wait for, from 1 to 40, and how many microseconds to sleep before SIGKILL, from 0 to 3000. The only context attached to every failure in a round is the SCOPED_TRACE holding the round number. If round 3 draws 17 saves and 1250 microseconds and then fails, the trace says "round 3", and the two values that describe the kill are lost together with the seed.

That matters more here than in most tests, because the random draws are what makes the test useful. A bug that appears only when the kill falls in a narrow window may show up once in many runs, and the next run tries entirely different moments. The seed therefore has to be held in a variable, reported on failure and accepted back as input. The round count belongs to the same need: someone chasing a rare failure wants far more than 20 kills, while an ordinary run should keep its present length.

I choose environment variables for both settings. The file defines a TEST but no main, which probably comes from the GoogleTest library, so command-line flags would need a main of our own. GoogleTest does have a --gtest_random_seed flag, but its range is small and it exists for shuffling test order, so tying the kill draws to it would mix two purposes. A fixed default seed would make failures repeatable too, but every run would then try the same 40 draws, and the test would lose its ability to find new windows. So the default stays std::random_device, and the seed is simply remembered.

A repeated seed does not repeat a kill exactly. It repeats the sequence of save counts and delays, but the point the editor process has reached when the signal arrives still depends on scheduling and on the disk. The header comment has to say so, otherwise a reader may take one clean rerun as proof that a failure is gone. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed should be replayed with a build that uses the same standard library.

For the trace to carry the drawn values, both draws have to happen at the top of the round, before the process is spawned. Today the delay is drawn only after the loop that reads saves. Moving it keeps the order of the draws, saves first and delay second, and leaves both ranges alone. The same failing round 3 then reports "round 3: kill 1250 us after 17 saves", and an outer trace prints the seed in the form ORVANE_DURABILITY_SEED=<number>, which can be pasted in front of the next run.

Parsing has to be strict, because a mistyped seed that quietly falls back to a random one would mislead the person using it. std::from_chars on a uint32_t suits this: it accepts no sign and no leading space, reports overflow, and says where it stopped. With ORVANE_DURABILITY_SEED set to "7x" it reads 7 and stops at the x, so the value is refused. An empty string, "-1" and "4294967296" are refused too.

The round count needs one more rule. With ORVANE_DURABILITY_ROUNDS=0 the loop would never run and the test would pass without killing anything, so the lowest accepted count is 1. The seed may be 0, which is an ordinary seed for std::mt19937. Both checks are ASSERT_TRUE at the start of the test, before the temporary directory is created, so a bad setting stops the run at once with a message giving the accepted range.

The test itself must pin down the same things as before, so the checks on the signal, the integrity result, the document and the saved counter all remain. With neither variable set, there are 20 rounds from a random seed, as now. A very large round count may run into a time limit set by the test runner, which whoever starts a long run probably has to raise.

@@ -1,16 +1,26 @@
 // Kills a process that edits continuously at random moments and checks, after each kill, that
 // the database opens, passes SQLite's integrity check and holds a valid workspace no older than
 // the last save the process reported complete before it died.
+//
+// Two environment variables control a run. ORVANE_DURABILITY_SEED (0 to 4294967295) repeats the
+// save counts and delays drawn by an earlier run; a failed round names its seed. The exact
+// instant of a kill still depends on scheduling, so one clean rerun proves little.
+// ORVANE_DURABILITY_ROUNDS (at least 1; 20 when unset) is the number of kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/json.h"
@@ -52,17 +62,41 @@
   return out;
 }
 
+// Reads the environment variable `name`, a decimal number of at least `min`, into `*out`.
+// Leaves `*out` alone when the variable is unset; false when its text is not such a number.
+bool ReadEnvNumber(const char* name, uint32_t min, uint32_t* out) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min) return false;
+  *out = number;
+  return true;
+}
+
 TEST(Durability, SurvivesKillsAtRandomMoments) {
+  uint32_t seed = std::random_device{}();
+  uint32_t rounds = 20;
+  ASSERT_TRUE(ReadEnvNumber("ORVANE_DURABILITY_SEED", 0, &seed))
+      << "ORVANE_DURABILITY_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadEnvNumber("ORVANE_DURABILITY_ROUNDS", 1, &rounds))
+      << "ORVANE_DURABILITY_ROUNDS must be a number from 1 to 4294967295";
+  SCOPED_TRACE("ORVANE_DURABILITY_SEED=" + std::to_string(seed));
   TestDir dir;
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   long long last_saved = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Drawn before the process starts, so that any failure of the round names them.
+    int saves_to_see = std::uniform_int_distribution<int>(1, 40)(rng);
+    int delay_us = std::uniform_int_distribution<int>(0, 3000)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(delay_us) +
+                 " us after " + std::to_string(saves_to_see) + " saves");
     Child child = Spawn(dir.path());
     ASSERT_GT(child.pid, 0);
     // Let it run for a random number of completed saves (reading its lines as they come),
     // then kill it at once, possibly in the middle of the next save.
-    int saves_to_see = std::uniform_int_distribution<int>(1, 40)(rng);
     char line[64];
     for (int seen = 0; seen < saves_to_see && std::fgets(line, sizeof line, child.out);) {
       long long n = 0;
@@ -72,8 +106,7 @@
         ++seen;
       }
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
